The transfer engine promises to hand redirects back to the caller, yet no test sends it an answer with a Location header. Pin down that such an answer comes back as received and is not followed, with or without a response sink, because callers read the target themselves.

The answer table has one 3xx entry, the 308 with a Range header and an empty body. It carries no Location, so an engine that follows redirects has nowhere to go and still passes. The contract of ProviderRequest is stricter: redirects are never followed, because provider protocols use 3xx codes that callers interpret themselves. If redirect following were turned on by accident, a caller waiting for a Location would get the target's answer instead, and the 308 entry would not notice.

I want two checks. The first belongs in the existing table: a PUT answered with 307 and "Location: /elsewhere". I choose 307 because it tells a client to repeat the same method, which makes it the natural redirect for an upload. The entry expects status 307, an empty body and a readable location header. Today's 308 entry only shows that status 308 and "bytes=0-3" come through; the new one shows that a target comes through untouched as well.

The table gives each server a single answer, which is a weak way to catch a followed redirect, so the second check is a test of its own with two scripted answers. The first is a 302 with the body "moved", and the second is a 200 with the body "hello". The Location is relative, so a client that follows it comes back to the same server and gets 200. Correct behaviour gives 302, "/elsewhere", "moved" and exactly one recorded request. That request count also catches an engine that fetches the target but still reports the first status.

I attach a MemorySink in that test because a download is where a redirect is most likely to be mistaken for content. A sink receives only 2xx bodies, so it must stay empty while "moved" lands in reply.body. Both checks describe behaviour the transfer layer already documents, so nothing outside the tests should have to change.

@@ -44,6 +44,9 @@
         { "308 with range and no body",
             "HTTP/1.1 308 Resume Incomplete\r\nRange: bytes=0-3\r\nContent-Length: 0\r\n\r\n", 308, "",
             { { QStringLiteral("range"), QStringLiteral("bytes=0-3") } } },
+        { "307 with a Location that is not followed",
+            "HTTP/1.1 307 Temporary Redirect\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n", 307, "",
+            { { QStringLiteral("location"), QStringLiteral("/elsewhere") } } },
         { "chunked, with an extension and a trailer",
             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n3;x=y\r\nefg\r\n0\r\nT: 1\r\n\r\n", 200,
             "abcdefg", {} },
@@ -215,6 +218,22 @@
     }
 }
 
+TEST(TransferEngine, ARedirectIsHandedBackInsteadOfFollowed)
+{
+    // Following the Location would bring the second answer.
+    ScriptedHttpServer server({ { "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 5\r\n\r\nmoved" },
+        { "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" } });
+    auto sink = std::make_shared<MemorySink>();
+    ProviderRequest request = ProviderNetwork::request(server.url());
+    request.setResponseSink(sink);
+    const HttpReply reply = sendNow(request);
+    EXPECT_EQ(reply.status, 302);
+    EXPECT_EQ(reply.header(QStringLiteral("Location")).value_or(QString()), QStringLiteral("/elsewhere"));
+    EXPECT_EQ(reply.body, "moved");
+    EXPECT_TRUE(sink->bytes().isEmpty());
+    EXPECT_EQ(server.requests.size(), 1);
+}
+
 TEST(TransferEngine, ABodyOrSinkThatFailsEndsTheRequestWithItsOwnError)
 {
     {
